The evidence buffer pool only saves work, yet running out of memory around it can cost evidence or end the process. An allocation failure while a buffer is given back escapes, even from the release of a block's last copy, and leaves the pool's byte count too high. Adopting an oversized buffer fails outright when there is no memory for the smaller copy. A failed adoption can also take the caller's bytes. Lending and giving back should not fail, a missing copy should not lose the piece, and when adoption still throws, the caller's buffer should be unchanged.

The pool exists so that encoded pictures and archives are written into warm memory, and adopt hands those buffers on without a copy. Both are savings, so a failure inside them should cost the saving and nothing more. The present lines do not hold to that when an allocation fails. The failures sit in three steps: giving a buffer back, copying out of an oversized buffer, and building the holder that owns an adopted one.

Giving back is the worst of the three. BufferPool::give adds the capacity to held_ and then calls free_.push_back, which may have to grow the list and can throw std::bad_alloc. giveEvidenceBuffer passes that exception on. One of its callers is the deleter of the holder in adopt, which runs when the last copy of a block goes away. A shared_ptr destructor is noexcept, so an exception from that deleter ends the process through std::terminate. The first use of bufferPool can throw as well, because it allocates the two pools with new.

The order inside give does its own damage where a caller survives the exception. Suppose held_ is 0 and a buffer of 5 MiB comes back while free_ cannot grow. Today held_ becomes 5 MiB although free_ is still empty, and nothing takes that amount off again, so the pool later refuses buffers it has room for. If push_back comes first and held_ is raised afterwards, held_ stays at 0 in this case. The capacity has to be read before the move, since the moved-from vector no longer has it. std::vector moves without throwing, so a failed push_back leaves both the list and the buffer as they were.

Correct order alone does not stop the exception, so giveEvidenceBuffer also has to catch it. I put the handler there and not in give, because only the outer function covers the creation of the pools as well. I catch std::exception, which also takes in a std::system_error from locking the mutex. I cannot mark the function noexcept, because its declaration in the header would then disagree. A buffer that is not kept stays in the caller's vector and is freed with it, which is already what happens to a buffer that exceeds kHeldBytes. The deleter therefore needs no change: it always reaches its delete b.

takeEvidenceBuffer gets the same treatment for consistency. If the pools cannot be created, it returns an empty vector. Callers already have to cope with that result, because an empty pool lends one too. The picture encoder and the archive writer then grow their own storage, and if memory is really gone, they meet the failure at the allocation they need.

In adopt, a buffer whose capacity exceeds len + len / 2 + kSlack is copied into a block of its own, so that a small piece does not hold a large buffer while it waits. Take a buffer with size and capacity of 12 MiB and a len of 1 MiB. The limit is 1.5 MiB plus 4096 bytes, so the present code asks for 1048577 new bytes. If that request fails, std::bad_alloc leaves adopt, although the bytes are sitting intact in the buffer. There is a second way to fail here: the copy can be complete, and then giveEvidenceBuffer throws and the finished copy is discarded.

The better answer to a failed copy is to go on to the path below, which keeps the buffer itself. In the example the result is a block whose size is 1048576, backed by the 12 MiB buffer. That holds more memory than the piece deserves until its last copy is released, but losing a piece of evidence is worse. The path is safe for such a buffer: its capacity is above len, so placing the NUL needs no reallocation. I put the copying into a small helper, copyOfBytes, that returns null on std::bad_alloc. That covers the character array as well as the control block of its shared_ptr.

The last step moves the buffer into a new vector and then builds a shared_ptr around it. If the control block cannot be allocated, shared_ptr calls the deleter, so the buffer goes to the pool and the caller is left with an empty vector and an exception. Even a failure one step earlier can leave the buffer a byte longer, because the NUL has already been pushed. I could restore the bytes in a handler, but it is simpler to do everything that can throw before the bytes move. The holder is built around an empty vector, then the NUL is placed, and a swap that cannot throw hands the bytes over.

Adoption can still throw in two places: when the holder cannot be allocated, and when reserve has to move a buffer that is exactly full. Neither has a useful fallback, since a block needs an owner and a terminating NUL. In both cases the buffer keeps its size and contents, and the deleter receives only an empty vector, which give ignores. On success the caller's vector ends up empty, as it does after the move today.

A test should replace the global operator new with one that fails on a chosen allocation. It should check that releasing the last copy survives a failure to grow the list, and that an oversized buffer still yields the right bytes and NUL when only the copy fails. It should also check that an adopt that throws leaves the buffer equal to what was passed. With memory available, the same copies and handovers happen as before, so the existing handover test should not be affected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -42,8 +44,11 @@
     if (buffer.capacity() == 0) return;
     std::lock_guard lock(mutex_);
     if (held_ + buffer.capacity() > kHeldBytes) return;  // freed by the caller's vector
-    held_ += buffer.capacity();
+    const std::size_t capacity = buffer.capacity();
+    // Counted only once it is in the list: when the list cannot grow,
+    // push_back throws, and the buffer is still the caller's.
     free_.push_back(std::move(buffer));
+    held_ += capacity;
   }
 
  private:
@@ -51,6 +56,19 @@
   std::vector<std::vector<unsigned char>> free_;  // guarded by mutex_
   std::size_t held_ = 0;                          // guarded by mutex_; capacity of free_
 };
+
+// The first len bytes of buffer and a NUL in a block of their own; null when
+// there is no memory for it.
+std::shared_ptr<char[]> copyOfBytes(const std::vector<unsigned char>& buffer, std::size_t len) {
+  try {
+    std::shared_ptr<char[]> block(new char[len + 1]);
+    if (len > 0) std::memcpy(block.get(), buffer.data(), len);
+    block[len] = '\0';
+    return block;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Never destroyed: archives may still be released during static destruction.
 BufferPool& bufferPool(EvidenceBuffer use) {
@@ -61,11 +79,21 @@
 }  // namespace
 
 std::vector<unsigned char> takeEvidenceBuffer(EvidenceBuffer use, std::size_t need) {
-  return bufferPool(use).take(need);
+  try {
+    return bufferPool(use).take(need);
+  } catch (const std::exception&) {
+    return {};  // as from an empty pool: the caller grows its own
+  }
 }
 
 void giveEvidenceBuffer(std::vector<unsigned char>&& buffer, EvidenceBuffer use) {
-  bufferPool(use).give(std::move(buffer));
+  // Also runs when the last copy of a block is released, where an exception
+  // would end the process.
+  try {
+    bufferPool(use).give(std::move(buffer));
+  } catch (const std::exception&) {
+    // Not kept: freed by the caller's vector, like one beyond the bound.
+  }
 }
 
 SimpleFile SimpleFile::adopt(std::vector<unsigned char>&& buffer, std::size_t len, EvidenceBuffer use) {
@@ -73,23 +101,27 @@
   constexpr std::size_t kSlack = 4096;
   if (buffer.capacity() > len + len / 2 + kSlack) {
     SimpleFile copy;
-    copy.data = std::shared_ptr<char[]>(new char[len + 1]);
-    if (len > 0) std::memcpy(copy.data.get(), buffer.data(), len);
-    copy.data[len] = '\0';
-    copy.size = len;
-    giveEvidenceBuffer(std::move(buffer), use);
-    return copy;
+    copy.data = copyOfBytes(buffer, len);
+    if (copy.data) {
+      copy.size = len;
+      giveEvidenceBuffer(std::move(buffer), use);
+      return copy;
+    }
+    // No memory for the copy: better a block with too much room than none.
   }
+  // The holder starts empty: it and the room for the NUL may fail for lack of
+  // memory, and until both are there the caller's buffer stays as it was.
+  auto holder = std::shared_ptr<std::vector<unsigned char>>(new std::vector<unsigned char>(),
+                                                           [use](std::vector<unsigned char>* b) {
+                                                             giveEvidenceBuffer(std::move(*b), use);
+                                                             delete b;
+                                                           });
   if (buffer.size() == len) {
     buffer.reserve(len + 1);  // exactly: a doubled buffer would come back as one too large to keep
     buffer.push_back(0);
   }
   buffer[len] = 0;
-  auto holder = std::shared_ptr<std::vector<unsigned char>>(new std::vector<unsigned char>(std::move(buffer)),
-                                                           [use](std::vector<unsigned char>* b) {
-                                                             giveEvidenceBuffer(std::move(*b), use);
-                                                             delete b;
-                                                           });
+  holder->swap(buffer);
   SimpleFile out;
   out.data = std::shared_ptr<char[]>(holder, reinterpret_cast<char*>(holder->data()));
   out.size = len;
